Two cheque layout tests compare only the wording, so they would still pass if text landed in the wrong place on the paper. The six-line wrapping check and the printed-copies check should also verify positions, since a misplaced line spoils a cheque.

Both checks leave the coordinates out of everything they compare. RecordingCanvas::text appends placed.text to a QStringList, so xMm and yMm are lost as soon as printCopies calls the canvas. The wrapping check has a similar gap: it looks at the number of texts, the length of each line and the joined words, but not at where each of the six lines is placed.

The simplest cure for the canvas is to record the PlacedText itself. It already has an operator== that compares both coordinates and the text, so EXPECT_EQ on a QList<PlacedText> covers everything at once. Formatting the coordinates into strings would keep the QStringList, but it would add number formatting to a test that has no need of it. A page break still has to fit in the same sequence, so it becomes a PlacedText at (0, 0) with the text "<page>", which is neither of the two texts being printed. The coordinates of those texts must change too: {1, 1} and {2, 2} would hide a swap of x and y even with full recording, so I use (1, 2) and (3, 4).

Suppose printCopies passed "a" on with its coordinates swapped. At present the canvas records "a" and the one-copy case passes. With the new recording it holds (2, 1, "a") where (1, 2, "a") is expected, and the case fails. For the wrapped words, six lines all placed at y 20 satisfy the present assertions. The new loop expects y 20, 25, 30, 35, 40 and 45, with x at 25 throughout, so the second line already fails.

The loop starts at index 4 because the count of 4 + 6 puts four fixed texts before the words. The 5 mm step matches kLineOffsetMm, but I write the number out so that the test pins the distance instead of following the constant. The expected page breaks stay as they are: none for one copy, and one after each of two copies. The layout code needs no change, because the header already describes PlacedText as carrying millimetre positions and the canvas as receiving it whole.

@@ -154,6 +154,12 @@
         for (const QString& line : wordsOf(texts))
             EXPECT_LE(line.size(), 28) << line.toStdString();
         EXPECT_EQ(wordsOf(texts).join(QString()), words);
+        // The words start at (25, 20), each line 5 mm below the last, so the sixth is at y 45.
+        double y = 20;
+        for (qsizetype i = 4; i < texts.size(); ++i, y += 5) {
+            EXPECT_DOUBLE_EQ(texts.at(i).xMm, 25);
+            EXPECT_DOUBLE_EQ(texts.at(i).yMm, y);
+        }
     }
     // Copies clear with only the start of the words moved.
     const auto wordsFrom = [&](Position at) {
@@ -336,21 +342,22 @@
 // Keeps each text and each page break in call order, so a test can compare the whole sequence.
 class RecordingCanvas final : public Canvas {
 public:
-    void text(const PlacedText& placed) override { events << placed.text; }
-    void newPage() override { events << u"<page>"_s; }
-    QStringList events;
+    void text(const PlacedText& placed) override { events << placed; }
+    void newPage() override { events << PlacedText{0, 0, u"<page>"_s}; }
+    QList<PlacedText> events;
 };
 
 TEST(Cheque, PrintsEachCopyFollowedByANewPageWhenThereAreSeveral)
 {
-    const QList<PlacedText> texts{{1, 1, u"a"_s}, {2, 2, u"b"_s}};
+    const PlacedText a{1, 2, u"a"_s}, b{3, 4, u"b"_s}, page{0, 0, u"<page>"_s};
+    const QList<PlacedText> texts{a, b};
     const struct {
         int copies;
-        QStringList events;
+        QList<PlacedText> events;
     } cases[] = {
         {0, {}},
-        {1, {u"a"_s, u"b"_s}},
-        {2, {u"a"_s, u"b"_s, u"<page>"_s, u"a"_s, u"b"_s, u"<page>"_s}},
+        {1, {a, b}},
+        {2, {a, b, page, a, b, page}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copies);
